The texture tests hardly cover the textures a caller builds straight from pixels. The one `tex_create` result they look at is checked for its border colour only. `tex_create_reduced` and `tex_delete` are not exercised here, and the tests clean up with raw `glDeleteTextures` calls instead. Please cover repeat flags passed in the size, the levels left after a reduction, the pixels of a resampled image, and how long such textures live. Unnamed textures the tests make should be released through the texture manager's own call, even when a test stops early.

The texture manager has two families of textures: those loaded by name, which a cache and the purge look after, and those made from a pixel block, which belong to whoever asked for them. The second family is thinly tested here. The `tex_create(rgba.data(), 2, 2, 4)` call in the wrap test leads to a check of the border colour and nothing else, so its size, its wrap modes and its texels could all be wrong without a failure.

The cleanup has a related gap. The mip-chain, wrap and number-plate tests each end by casting the id to `GLuint` and calling `glDeleteTextures`. The header offers `tex_delete` for exactly these textures, so the tests bypass the function a real caller should use. The deletion is also the last statement of each body, so an `ASSERT` that fails after the texture exists would skip it and leave the texture in the context that the suite shares.

I therefore give the fixture a small `own()` method that records an id and returns it, and let `TearDown` call `tex_delete` on every recorded id. Because it returns the id, it can stand around the creating call, and the assertions after that call stay as they are. `TearDown` also runs after a fatal assertion, which closes the early-exit gap. A failed creation records id 0, and the header promises that `tex_delete` does nothing for 0.

A scoped guard object in each test would also work, but every test would then need a second variable beside the id. Swapping `glDeleteTextures` for `tex_delete` at the end of each body would be smaller still, yet it would keep the early-exit problem, and the new tests make textures in loops where an `ASSERT` can stop them half way. The fixture already restores the globals and runs the purge, so it is the natural owner. Its comment says a test deletes unnamed textures itself, and that sentence has to change with it.

For the reduction I need input that shows which level was uploaded. A solid colour cannot do that, because every level of it looks the same. So `level_block` fills each level of a chain with one value, `10 * (level + 1)`: level 0 holds 10, level 1 holds 20 and level 2 holds 30. Even at 512 x 512 the chain has ten levels, so the largest value is 100 and fits in a byte.

Take the 512 x 512 block with a drop of 1. The header says top levels are dropped while both sides exceed 128, so the texture should be 256 x 256 and its first texel should read 20. With a drop of 2 it should be 128 x 128 and read 30. A drop of 4 should give the same 128 x 128 result, since 128 does not exceed 128. With the present lines none of these calls is made, so a wrong bound in this function would pass unnoticed here.

The 512 x 256 block with a drop of 4 covers the rule for unequal sides. The first step leads to 256 x 128, and then the shorter side stops the reduction, so level 0 should read 20. A 256 x 64 block should not shrink at all and should read 10. Together these cases separate a rule that needs both sides above 128 from one that looks at a single side.

Each reduction case also compares the growth of `g_texture_memory` with three bytes for every pixel of the chain that is left. The header says that the upload counts the bytes of every level, so the count must follow the reduced size and not the size passed in. I take the difference around each call, because the counter may already hold earlier uploads.

Resampling needs the opposite kind of input, one where each pixel can be recognised. I use a 3 x 5 image whose red is `x * 40` and whose green is `y * 40`. The expected size is 4 x 8, and the header gives the mapping: output pixel (x, y) copies source pixel (x·w/W, y·h/H). Output column 1 therefore copies source column 0, since 3 / 4 is 0 in integers, and column 3 copies column 2, so its red is 80. Output row 7 copies row 4, since 35 / 8 is 4, so its green is 160. An interpolating or shifted version would not give these values.

Both pixel tests keep a copy of the block and compare it afterwards. The header says that the block stays the caller's, whereas `tex_reduce_image_detail` consumes its input, so a mix-up between the two is a plausible mistake. The comparison is a plain boolean check, because printing two large vectors would help nobody.

For the wrap modes I go through the four combinations of `TEX_REPEAT` on width and height. The flag is bit 16 of the size, so two things can go wrong: the bit could reach the wrong axis, or it could stay in the size. I therefore check width and height as well as `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. Each combination runs through `tex_create` with 8 x 4 and through `tex_create_reduced` with 512 x 256, where the flags have to survive the drop to 256 x 128. The mip-chain test also gets a second upload that repeats along T only, which pins the order of the last two arguments of `tex_upload_mip_chain`.

The lifetime test makes two textures from the same block and expects two different ids and an unchanged `g_texture_list.count`, because nothing here is cached. I compare the count instead of asking `tex_name_of`, since an id can be handed out again in a later context while a permanent entry with the same number probably still exists. Moving to another generation and purging must then leave both textures alive.

In the same test, `tex_delete(0)` must leave both textures in place, and `tex_delete` on one id must remove that texture and leave the other. The memory count must not move, because the header leaves it to the caller. This is the one place where a test deletes its own texture directly, so that id does not go through `own()`. Otherwise `TearDown` would delete the same number a second time.

One danger lies in the read-back: `glGetTexImage` writes the whole level with no regard for the vector's size. The new tests therefore use `ASSERT_EQ` on width and height before they read texels, so a wrong size ends the test instead of overrunning a buffer. The expectations rest on the documented contracts of the texture and image headers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The texture manager with an OpenGL context (llvmpipe under Xvfb): the cache
 // by name, detail reduction and resampling as uploaded, the mip-chain upload
 // with its wrap modes and border colour, memory accounting, the purge across
-// generations, animations and the number plate.
+// generations, animations, the number plate, and the textures made from pixels without a name:
+// their wrap flags, reduction, resampling and deletion.
 #include "files/home.h"
 #include "gfx/image.h"
 #include "gfx/tex.h"
@@ -62,6 +63,22 @@
     return out;
 }
 
+// A pixel block with its mip chain in which every byte of a level is 10 * (level + 1): 10 in level
+// 0, 20 in level 1 and so on. A texel read back then tells which level of the block it came from.
+std::vector<uint8_t> level_block(int w, int h, int bytes_per_pixel)
+{
+    std::vector<uint8_t> block(img_mip_chain_pixels(w, h) * bytes_per_pixel);
+    size_t at = 0;
+    for (int level = 0; at < block.size(); level++) {
+        size_t bytes = (size_t)w * h * bytes_per_pixel;
+        memset(&block[at], 10 * (level + 1), bytes);
+        at += bytes;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return block;
+}
+
 GLint parameter(int id, GLenum what)
 {
     glBindTexture(GL_TEXTURE_2D, (GLuint)id);
@@ -73,7 +90,7 @@
 
 // Gives each test its own texture generation and detail setting and puts the globals back
 // afterwards. Textures loaded by name are left to the purge in TearDown; those a test creates
-// without a name it deletes itself.
+// without a name go through own(), and TearDown deletes them.
 class TexGl : public GlTest {
 protected:
     void SetUp() override
@@ -92,6 +109,10 @@
     }
     void TearDown() override
     {
+        // This also runs when an ASSERT ended the test early. An id of 0 from a failed creation is
+        // ignored by tex_delete.
+        for (int id : owned_)
+            tex_delete(id);
         // The purge compares generations, so it has to run under one the test did not use. With a
         // saved value of 0 that is 1000, while the tests use numbers from 1001 up. Textures loaded
         // in generation 0 stay.
@@ -100,7 +121,15 @@
         g_texture_generation = saved_generation_;
         g_texture_detail = saved_detail_;
     }
+    // Leaves a texture without a name to TearDown. Returns the id, so the call can stand around
+    // the one that makes the texture. Never for a cached texture: the cache would keep its entry.
+    int own(int id)
+    {
+        owned_.push_back(id);
+        return id;
+    }
     int saved_generation_ = 0, saved_detail_ = 0;
+    std::vector<int> owned_;
 };
 
 TEST_F(TexGl, CaseMismatchReturnsTheSameId)
@@ -165,6 +194,68 @@
     EXPECT_EQ(t[(63 * 128 + 127) * 4 + 2], 30);
 }
 
+TEST_F(TexGl, CreateReducedDropsTopLevels)
+{
+    struct Case {
+        int width, height, drop;
+        int new_width, new_height, value;  // value: the bytes of the level that becomes level 0
+    } cases[] = {
+        {512, 512, 0, 512, 512, 10},
+        {512, 512, 1, 256, 256, 20},
+        {512, 512, 2, 128, 128, 30},
+        {512, 512, 4, 128, 128, 30},  // 128 does not exceed 128, so two levels are the most
+        {512, 256, 4, 256, 128, 20},  // the shorter side stops the reduction
+        {256, 64, 4, 256, 64, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " drop " << c.drop);
+        std::vector<uint8_t> block = level_block(c.width, c.height, 3);
+        const std::vector<uint8_t> copy = block;
+        unsigned before = g_texture_memory;
+        int id = own(tex_create_reduced(block.data(), c.width, c.height, 3, c.drop));
+        ASSERT_NE(id, 0);
+        // The memory count follows the size that was uploaded, not the size passed in.
+        EXPECT_EQ(g_texture_memory - before, img_mip_chain_pixels(c.new_width, c.new_height) * 3);
+        // Fatal, because texels() relies on the size.
+        ASSERT_EQ(level_size(id, 0, GL_TEXTURE_WIDTH), c.new_width);
+        ASSERT_EQ(level_size(id, 0, GL_TEXTURE_HEIGHT), c.new_height);
+        std::vector<uint8_t> t = texels(id, 0, c.new_width, c.new_height);
+        EXPECT_EQ(t[0], c.value);
+        EXPECT_EQ(t[t.size() - 2], c.value);  // the blue of the last texel
+        EXPECT_TRUE(block == copy);  // the block stays the caller's
+    }
+}
+
+TEST_F(TexGl, CreateResamplesByCopyingPixels)
+{
+    // Red tells the column of a source pixel and green its row.
+    const int w = 3, h = 5;
+    std::vector<uint8_t> block(img_mip_chain_pixels(w, h) * 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint8_t *p = &block[(y * w + x) * 3];
+            p[0] = (uint8_t)(x * 40);
+            p[1] = (uint8_t)(y * 40);
+            p[2] = 200;
+        }
+    img_build_mips_rgb(block.data(), w, h);
+    const std::vector<uint8_t> copy = block;
+    int id = own(tex_create(block.data(), w, h, 3));
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(level_size(id, 0, GL_TEXTURE_WIDTH), 4);
+    ASSERT_EQ(level_size(id, 0, GL_TEXTURE_HEIGHT), 8);
+    std::vector<uint8_t> t = texels(id, 0, 4, 8);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 4; x++) {
+            // The integer divisions pick the source column and row.
+            const uint8_t *p = &t[(y * 4 + x) * 4];
+            EXPECT_EQ(p[0], x * w / 4 * 40) << x << ", " << y;
+            EXPECT_EQ(p[1], y * h / 8 * 40) << x << ", " << y;
+            EXPECT_EQ(p[2], 200) << x << ", " << y;
+        }
+    EXPECT_TRUE(block == copy);
+}
+
 TEST_F(TexGl, MipChainUploadCountsEveryLevel)
 {
     // 4 x 1 RGB: levels 4 x 1, 2 x 1 and 1 x 1 from consecutive data.
@@ -172,7 +263,7 @@
                               20, 21, 22, 23, 24, 25, 30, 31, 32};
     // The counter may already hold earlier uploads, so the test looks at the difference.
     unsigned before = g_texture_memory;
-    int id = tex_upload_mip_chain(data, 4, 1, 3, 0, 0);
+    int id = own(tex_upload_mip_chain(data, 4, 1, 3, 0, 0));
     ASSERT_NE(id, 0);
     // Three bytes per pixel over the levels: 12 + 6 + 3 = 21, the whole array.
     EXPECT_EQ(g_texture_memory - before, 21u);
@@ -190,9 +281,10 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
-    // The upload was given no name, so the test deletes the texture itself.
-    GLuint del = (GLuint)id;
-    glDeleteTextures(1, &del);
+    // The last two arguments are the repeat along S and along T, in that order.
+    int along_t = own(tex_upload_mip_chain(data, 4, 1, 3, 0, 1));
+    EXPECT_EQ(parameter(along_t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(along_t, GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
 TEST_F(TexGl, WrapModesAndBorderColours)
@@ -230,14 +322,43 @@
     // yet the border expected below is transparent black: for this RGBA image the colour is not
     // taken from the pixels.
     std::vector<uint8_t> rgba(img_mip_chain_pixels(2, 2) * 4, 255);
-    int ia = tex_create(rgba.data(), 2, 2, 4);
+    int ia = own(tex_create(rgba.data(), 2, 2, 4));
     glBindTexture(GL_TEXTURE_2D, (GLuint)ia);
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glBindTexture(GL_TEXTURE_2D, 0);
     for (float c : border)
         EXPECT_EQ(c, 0.0f);
-    GLuint del = (GLuint)ia;
-    glDeleteTextures(1, &del);
+}
+
+TEST_F(TexGl, CreateTakesRepeatFlagsInTheSize)
+{
+    struct Case {
+        int flag_s, flag_t;
+        GLint wrap_s, wrap_t;
+    } cases[] = {
+        {0, 0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+        {TEX_REPEAT, 0, GL_REPEAT, GL_CLAMP_TO_EDGE},
+        {0, TEX_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {TEX_REPEAT, TEX_REPEAT, GL_REPEAT, GL_REPEAT},
+    };
+    std::vector<uint8_t> small = level_block(8, 4, 3), large = level_block(512, 256, 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flag_s << ", " << c.flag_t);
+        int plain = own(tex_create(small.data(), 8 | c.flag_s, 4 | c.flag_t, 3));
+        int reduced =
+            own(tex_create_reduced(large.data(), 512 | c.flag_s, 256 | c.flag_t, 3, 1));
+        ASSERT_NE(plain, 0);
+        ASSERT_NE(reduced, 0);
+        // The flag must not stay in the size.
+        EXPECT_EQ(level_size(plain, 0, GL_TEXTURE_WIDTH), 8);
+        EXPECT_EQ(level_size(plain, 0, GL_TEXTURE_HEIGHT), 4);
+        EXPECT_EQ(level_size(reduced, 0, GL_TEXTURE_WIDTH), 256);
+        EXPECT_EQ(level_size(reduced, 0, GL_TEXTURE_HEIGHT), 128);
+        for (int id : {plain, reduced}) {
+            EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_S), c.wrap_s);
+            EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_T), c.wrap_t);
+        }
+    }
 }
 
 TEST_F(TexGl, PurgeAcrossGenerationsAndMemoryAccounting)
@@ -378,7 +499,7 @@
 TEST_F(TexGl, NumberPlateWithoutDigits)
 {
     const uint8_t bg[3] = {200, 100, 50}, fg[3] = {0, 0, 0};
-    int id = tex_create_number_plate("7", 16, 8, bg, fg);
+    int id = own(tex_create_number_plate("7", 16, 8, bg, fg));
     ASSERT_NE(id, 0);
     std::vector<uint8_t> t = texels(id, 0, 16, 8);
     // Frame: white, transparent.
@@ -395,8 +516,35 @@
     EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     std::vector<uint8_t> l1 = texels(id, 1, 8, 4);
     EXPECT_EQ(l1[3], 0);
-    GLuint del = (GLuint)id;
-    glDeleteTextures(1, &del);
+}
+
+TEST_F(TexGl, TexturesWithoutANameLiveUntilDeleted)
+{
+    g_texture_generation = 1106;
+    std::vector<uint8_t> block = level_block(8, 8, 3);
+    int entries = g_texture_list.count;
+    int kept = own(tex_create(block.data(), 8, 8, 3));
+    // Not given to own(), because the test deletes this one itself.
+    int id = tex_create(block.data(), 8, 8, 3);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(id, 0);
+    // The same pixels again make a second texture, and neither enters the cache.
+    EXPECT_NE(id, kept);
+    EXPECT_EQ(g_texture_list.count, entries);
+    // The purge knows only cached textures, so a change of generation does not reach these.
+    g_texture_generation = 1107;
+    tex_purge_unused();
+    EXPECT_TRUE(glIsTexture((GLuint)id));
+    EXPECT_TRUE(glIsTexture((GLuint)kept));
+
+    unsigned counted = g_texture_memory;
+    tex_delete(0);  // nothing
+    EXPECT_TRUE(glIsTexture((GLuint)id));
+    tex_delete(id);
+    EXPECT_FALSE(glIsTexture((GLuint)id));
+    EXPECT_TRUE(glIsTexture((GLuint)kept));
+    // The memory count is the caller's to correct.
+    EXPECT_EQ(g_texture_memory, counted);
 }
 
 }  // namespace
